The tests that play a tone and listen to it on the monitor use one kind of sound: 48000 Hz stereo with the same 997 Hz in both channels. They also measure only the first captured channel. A player that runs a 44100 Hz stream at the wrong speed, swaps left and right, or loses the right channel would pass them.

Please have the monitor tests show that sound in other rates and in mono keeps its pitch, that left and right stay in their places, and that both captured channels carry what was played. The present checks must stay as strict as they are.

The monitor tests rest on two helpers. `playAndRecord` sends a tone to the player and collects what the capture returns, and `warmUp` sends silence until the capture delivers steadily. Both have one stream format baked in. `playAndRecord` calls `ToneS16(960, 2, 48000, 997, 0.5, at)` and advances `at` by 960 frames, while `warmUp` plays 3840 zero bytes per round. Those numbers mean 20 ms only for 48000 Hz stereo in 16 bits.

The checks are just as narrow. `ToneShare` takes an interleaved buffer but measures only its first channel, as its declaration says. So `ToneShare(got, 2, 48000, 997)` says something about the left channel and nothing about the right one. Since `ToneS16` puts the same sine into every channel, even a measurement of both sides could not tell a swapped pair from a correct one.

This matters because `AudioPlayer` promises to play PCM in the format it was opened with, and that format varies. The protocol header says that sound goes out mono when the viewer is not on the local network, so a mono player is an ordinary case. A mistake in the rate or the channel count handed to the server would not fail to open anything. It would only sound wrong, and listening on the monitor is the way to notice that.

Take a 44100 Hz stream that is played as if it were 48000 Hz. Its 997 Hz tone comes out at 997 * 48000 / 44100, which is about 1085 Hz. The present helper never produces a 44100 Hz chunk, so no monitor check meets this fault. With a signal of 44100 Hz, the share of 997 Hz in the captured sound falls close to zero, because 1085 Hz is almost two steps away at the 50 Hz resolution of a 20 ms block. The requirement of more than 0.5 then fails.

The second example is a swapped pair. Today both channels hold 997 Hz, so the first captured channel holds 997 Hz whether they are swapped or not, and the check passes. If I play 997 Hz on the left and 1500 Hz on the right, a swap gives a left channel with almost no 997 Hz in it and nearly all its power at 1500 Hz. Both the lower bound of 0.5 and the upper bound of 0.05 catch that.

I therefore describe what is played by a small `Signal`: a rate and one tone per channel. The number of tones is the number of channels, so the two cannot disagree. Its defaults are 48000 Hz and 997 Hz in two channels. With that as the default argument of both helpers, the existing calls keep playing the same sound and need no change.

`chunkOf` makes 20 ms of such a signal. It asks `ToneS16` for one mono tone per channel and interleaves the samples itself, because `ToneS16` has no way to give channels different frequencies. The frame count is the rate divided by 50: 960 at 48000 Hz, 882 at 44100 Hz and 160 at 8000 Hz. All of these divide evenly, so the pace stays exactly 20 ms per round and no drift builds up against the clock that `playAndRecord` keeps.

`warmUp` needs the same treatment, and this is easy to miss. Its 3840 bytes are 1920 frames of 8000 Hz mono, which is 240 ms of sound every 20 ms. The player would be flooded before the tone even starts, and the measurement would then be about a full queue and not about the format. Taking the size of one chunk of the signal gives 320 bytes for 8000 Hz mono and still 3840 for the default.

On the listening side, the capture always delivers 48000 Hz stereo, and the first test already checks that format. So I only need to separate its two channels. `channelOf` picks one of them out as mono, and `ToneShare` can then measure it with a channel count of 1. For channel 0 this gives the same samples that the old call looked at, so the existing check on the left keeps its meaning and its threshold.

`expectTones` joins the two bounds for both channels: the expected tone above 0.5 and the other of the two test tones below 0.05. I considered leaving the `EXPECT_GT` lines in place and adding a second one for the right channel, but the same group of checks is needed in the first test, in both listening stages after a change of sink, and for every new signal. One helper keeps the thresholds in one place. The stages after a sink change gain the upper bound on 1500 Hz as well, which the first test already requires under the same conditions.

The quiet stage at volume 0 is different, because there no tone is wanted at all and `expectTones` does not apply. I keep its bound of 0.05 at 997 Hz and apply it to both channels. A volume that silences only the left side would pass today and fails then.

The new cases share `expectHeardAsPlayed`, which opens a player in the signal's format, warms it up, records for 1500 ms, drops the first half second and checks the tones. It expects the first tone on the left and the last on the right. For mono these are the same tone, so a single channel has to be heard on both sides, which is how the server normally spreads mono over a stereo sink. The capture stays open from one signal to the next. The warm-up and the dropped half second keep the tail of one signal out of the next measurement.

I choose two tests, so that a failure names its subject. One plays 997 and 1500 Hz in both orders at 48000 Hz. Both orders are worthwhile, because a fault that depends on which side carries which tone cannot hide in one of them. The other plays 44100 Hz stereo, 44100 Hz with different sides, 48000 Hz mono and 8000 Hz mono. I leave out streams with more than two channels: how they are folded into stereo is the server's mixing policy, and no declaration here promises a result.

The cost is running time. Each of the six signals takes at least 200 ms of warm-up and 1500 ms of recording, so the two tests together need somewhat over ten seconds. The recording cannot shrink much, because `settled` already discards its first half second. The channel test relies on the daemon's sink being stereo, which is probably so, since that is the server's usual default. I give the new players 16 slots, so that a slow round on a busy machine does not cause a drop.

@@ -36,18 +36,42 @@
     testing_support::EnvVar server{"PULSE_SERVER", pulse.Server()};
 };
 
-// Plays a 997 Hz tone in 20 ms chunks while reading the capture at the same
+// What a test plays: the rate of its player and the tone, in Hz, of each of
+// the player's channels.
+struct Signal {
+    int Rate = 48000;
+    std::vector<int> Tones{997, 997};
+
+    node::AudioFormat Format() const { return {Rate, static_cast<int>(Tones.size()), 16}; }
+};
+
+// The 20 ms of the signal from its frame at on, interleaved for its player.
+std::vector<std::uint8_t> chunkOf(const Signal& sig, long at) {
+    const std::size_t frames = static_cast<std::size_t>(sig.Rate) / 50;
+    const std::size_t channels = sig.Tones.size();
+    std::vector<std::uint8_t> out(frames * channels * 2);
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        const auto tone = ToneS16(static_cast<int>(frames), 1, sig.Rate, sig.Tones[ch], 0.5, at);
+        for (std::size_t i = 0; i < frames; ++i) {
+            out[(i * channels + ch) * 2] = tone[i * 2];
+            out[(i * channels + ch) * 2 + 1] = tone[i * 2 + 1];
+        }
+    }
+    return out;
+}
+
+// Plays the signal in 20 ms chunks while reading the capture at the same
 // pace, for the given time; returns what the capture read. The pace keeps to
 // the clock (a slow round is made up by the next), so that the player gets
 // its sound as fast as it plays it and gaps come only from the sound path.
 std::vector<std::uint8_t> playAndRecord(node::AudioPlayer& player, node::SoundCapture& cap,
-                                        std::chrono::milliseconds length) {
+                                        std::chrono::milliseconds length, const Signal& sig = {}) {
     std::vector<std::uint8_t> got;
     long at = 0;
     auto next = std::chrono::steady_clock::now();
     for (auto t = 0ms; t < length; t += 20ms) {
-        player.Play(ToneS16(960, 2, 48000, 997, 0.5, at));
-        at += 960;
+        player.Play(chunkOf(sig, at));
+        at += sig.Rate / 50;
         auto r = cap.Read();
         EXPECT_TRUE(r) << (r ? "" : r.error().Message());
         if (r) got.insert(got.end(), r->begin(), r->end());
@@ -58,11 +82,13 @@
 }
 
 // A daemon just started takes a moment before its sink renders: plays
-// silence and reads until the capture has delivered for a while.
-void warmUp(node::AudioPlayer& player, node::SoundCapture& cap) {
+// silence and reads until the capture has delivered for a while. The silence
+// comes in chunks as long as the signal's, 20 ms in its player's format.
+void warmUp(node::AudioPlayer& player, node::SoundCapture& cap, const Signal& sig = {}) {
+    const std::vector<std::uint8_t> silence(chunkOf(sig, 0).size(), 0);
     int flowing = 0;
     for (int i = 0; i < 1000 && flowing < 10; ++i) {
-        player.Play(std::vector<std::uint8_t>(3840, 0));
+        player.Play(silence);
         auto r = cap.Read();
         flowing = r && !r->empty() ? flowing + 1 : 0;
         std::this_thread::sleep_for(20ms);
@@ -74,6 +100,43 @@
 std::vector<std::uint8_t> settled(const std::vector<std::uint8_t>& pcm) {
     const std::size_t skip = std::min<std::size_t>(pcm.size(), 48000 * 4 / 2);
     return {pcm.begin() + static_cast<std::ptrdiff_t>(skip), pcm.end()};
+}
+
+// One channel (0 left, 1 right) of the capture's interleaved stereo, as mono.
+std::vector<std::uint8_t> channelOf(const std::vector<std::uint8_t>& pcm, std::size_t ch) {
+    std::vector<std::uint8_t> out;
+    out.reserve(pcm.size() / 2);
+    for (std::size_t at = ch * 2; at + 1 < pcm.size(); at += 4) {
+        out.push_back(pcm[at]);
+        out.push_back(pcm[at + 1]);
+    }
+    return out;
+}
+
+// Checks that each channel of the captured stereo carries its own tone, one
+// of 997 and 1500 Hz, and next to nothing of the other.
+void expectTones(const std::vector<std::uint8_t>& pcm, int left, int right) {
+    const int want[] = {left, right};
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        const auto mono = channelOf(pcm, ch);
+        const int other = want[ch] == 997 ? 1500 : 997;
+        EXPECT_GT(ToneShare(mono, 1, 48000, want[ch]), 0.5);
+        EXPECT_LT(ToneShare(mono, 1, 48000, other), 0.05);
+    }
+}
+
+// Plays the signal on a player of its own and checks that the capture hears
+// each tone at its pitch and on its side; a single channel on both sides.
+void expectHeardAsPlayed(node::SoundCapture& cap, const Signal& sig) {
+    SCOPED_TRACE(testing::Message() << sig.Rate << " Hz, channels " << sig.Tones.size());
+    auto player = OpenPlayer(sig.Format(), 16);
+    ASSERT_TRUE(player) << player.error().Message();
+    warmUp(**player, cap, sig);
+    const auto got = settled(playAndRecord(**player, cap, 1500ms, sig));
+    ASSERT_GT(got.size(), 48000u);
+    expectTones(got, sig.Tones.front(), sig.Tones.back());
+    (*player)->Close();
 }
 
 TEST(PulseSound, ToneThroughThePlayerComesBackFromTheMonitor) {
@@ -88,13 +151,15 @@
     warmUp(**player, **cap);
     const auto got = settled(playAndRecord(**player, **cap, 2s));
     ASSERT_GT(got.size(), 48000u);
-    EXPECT_GT(ToneShare(got, 2, 48000, 997), 0.5);
-    EXPECT_LT(ToneShare(got, 2, 48000, 1500), 0.05);
+    expectTones(got, 997, 997);
 
     // Quiet at volume 0: the monitor hears (almost) nothing of the tone.
     (*player)->SetVolume(0);
     const auto quiet = settled(playAndRecord(**player, **cap, 1500ms));
-    EXPECT_LT(ToneShare(quiet, 2, 48000, 997), 0.05);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_LT(ToneShare(channelOf(quiet, ch), 1, 48000, 997), 0.05);
+    }
 }
 
 TEST(PulseSound, OneCaptureAtATime) {
@@ -112,6 +177,31 @@
     EXPECT_EQ(r.error().Message(), "захват звука уже закрыт");
     auto third = OpenCapture();
     EXPECT_TRUE(third) << third.error().Message();
+}
+
+TEST(PulseSound, LeftAndRightStayInTheirPlaces) {
+    Daemon d;
+    ASSERT_TRUE(d.pulse.Ok());
+    auto cap = OpenCapture();
+    ASSERT_TRUE(cap) << cap.error().Message();
+    expectHeardAsPlayed(**cap, {48000, {997, 1500}});
+    expectHeardAsPlayed(**cap, {48000, {1500, 997}});
+}
+
+// A stream played at another rate than its own would be heard off its pitch.
+TEST(PulseSound, OtherFormatsKeepTheirPitch) {
+    Daemon d;
+    ASSERT_TRUE(d.pulse.Ok());
+    auto cap = OpenCapture();
+    ASSERT_TRUE(cap) << cap.error().Message();
+    const Signal signals[] = {
+        {44100, {997, 997}},
+        {44100, {1500, 997}},
+        {48000, {997}},
+        {8000, {997}},
+    };
+    for (const Signal& sig : signals)
+        expectHeardAsPlayed(**cap, sig);
 }
 
 TEST(PulseSound, UnreadSoundOverflowsTheRingAndIsReported) {
@@ -378,7 +468,7 @@
     ASSERT_TRUE(again) << again.error().Message();
     warmUp(**p, **again);
     const auto got = settled(playAndRecord(**p, **again, 1500ms));
-    EXPECT_GT(ToneShare(got, 2, 48000, 997), 0.5);
+    expectTones(got, 997, 997);
 
     // The default sink goes away: the server falls back to N, and sound
     // goes on there.
@@ -401,7 +491,7 @@
     ASSERT_TRUE(third) << third.error().Message();
     warmUp(**p, **third);
     const auto back = settled(playAndRecord(**p, **third, 1500ms));
-    EXPECT_GT(ToneShare(back, 2, 48000, 997), 0.5);
+    expectTones(back, 997, 997);
 }
 
 TEST(PulseSound, ServerGoneEndsTheCaptureAndFailsThePlayer) {
